When a test of the DDE client conversation fails, its output often does not show why. In the close notice test, a misspelled step is skipped silently, so a row can pass without doing what it says. A server end with no open conversation reads from an empty set. The call sequence checks for a refused connection, for exit and for an execute request never show both lists in full. Make a bad step fail with its position and name, and make those sequence checks and the close notice count show the logged calls. Expected results stay the same.

The loop in closeNotices compares each step with four texts, namely "connect", "close", "server ends" and "exit", and it has no final else. A text that matches none of them does nothing, and the loop goes on to the next step. For a data-driven test this is a real weakness, because a row then claims to cover a sequence that it never ran.

Take a row with the steps "connect", "sever ends", "exit" and an expected count of 1. Today the misspelled second step is skipped, the exit destroys a component that is still connected, and its destructor raises the one notice. The count is 1 and the row passes, although the server never ended anything. With a final else that calls QFAIL, the same row stops with the text: step 2, "sever ends": unknown step.

The second weakness is openConversation in Fixture. It dereferences begin() of fakeDde.openConversations, and its comment asks the caller to make sure that a conversation is open. If the set is empty, the dereference is undefined behaviour. A row that starts with "server ends" may therefore crash, or hand a meaningless handle to the fake, instead of failing with an explanation. The same would happen in the test that ends the conversation from the server's side, if opening ever stopped registering a conversation in the fake.

I want Fixture to own that precondition. A serverEnds member returns false when the set is empty, and otherwise passes the first element to fakeDde.serverEnds and returns true. The callers check the answer with QVERIFY2, so a row with "server ends" as its first step fails with: step 1, "server ends": no conversation is open. I prefer this to returning a null handle from openConversation, because what the fake does with a null handle would have to be checked first, and each caller would still need its own test. Once both users go through serverEnds, openConversation has no remaining purpose and can go.

There is a related trap after "exit". That step resets fixture.conversation, so a later "connect" or "close" would call through an empty unique_ptr. I check at the top of each pass that the component still exists, and I name the step if it does not. An exit as the last step is unaffected, because the loop ends before the check could run again.

The position in the message matters because the same step can occur twice in a row. With "connect" followed by "connect", the name alone would not tell which of the two failed. So the loop becomes an indexed one, and the prefix counts from 1, which is how a person reads the row. When a connect step fails, the message also lists the calls logged up to that moment, since these show how far the opening went.

The third weakness is in the comparisons of the call log. QCOMPARE on two string lists stops at the first difference that it finds, so the output does not set the whole expected sequence beside the whole logged one. For tests whose subject is the order of calls, a missing call, an extra call and two swapped calls are then hard to tell apart. I want both lists printed in full, one call per line, and an empty list printed as (none) so that it is not mistaken for a formatting fault.

Formatting belongs in small functions that return a QString, not in a helper that performs the check itself. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would continue after a failure, and the reported line would be the helper's. With QVERIFY2 in the test function and qPrintable around the text, the failure keeps the line of the check and ends the test there. The condition is still plain equality of the two lists, so nothing is loosened.

In refusedConnectionStartsTheServerOnce the order of the checks gets in the way as well. The result of OpenLink is compared first, so a wrong result ends the test with only true against false, before the log is looked at. Suppose the expected calls are DdeConnect and WinExec Velmo 7 with a result of false, and the component wrongly connects again and succeeds. Today the output says only that the result is true. If I store the result, compare the log first and the result afterwards, the output shows the two expected calls above the logged ones, with the second DdeConnect among them. Both checks remain, and a wrong result with a correct log is still caught by the second one.

The notice count at the end of closeNotices has a similar problem. QCOMPARE gives two numbers, for example 2 against 1, but not where the extra notice came from. The Fixture records each notice in fakeDde.calls as "close notice", among the DDE calls, so the log already holds the answer. I put both numbers and the log into the message. The check must stay where it is, before the fixture is destroyed, because the comment there explains that a later notice must not be counted.

For the exit sequence and the execute request, the expected list has to become a named constant, since it is used both in the condition and in the message. This also avoids the extra parentheses that a braced list needs inside a macro argument. The expected texts themselves stay character for character as they are, including the line about 0 string handles live and the one with format=1 type=4050.

No other file has to change, because everything used comes from Qt Test, from QString and QStringList, or from the members that FakeDde already declares. The component's behaviour is untouched, and a log or count that satisfies a check today satisfies it afterwards. To confirm the new messages, it is worth misspelling a step by hand, starting a row with "server ends", and removing one entry from an expected list, then reading the output in each case.

@@ -13,6 +13,21 @@
 // The topic here differs in letter case from the one that Fixture::connect sets, so the logged
 // handle texts show which of the two names was used.
 const TDdeClientConvSettings kSettings{"Velmo", "Velmo", "DdeServer_Velmo", ddeManual};
+
+// The calls for a failure message, each on a line of its own.
+QString callLines(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n    (none)";
+    return "\n    " + calls.join(QString("\n    "));
+}
+
+// The failure message of a check on the whole log. QCOMPARE stops at the first difference between
+// two lists; with both in full, a missing call can be told from an extra or a misplaced one.
+QString logMismatch(const QStringList& expected)
+{
+    return "expected calls:" + callLines(expected) + "\nlogged calls:" + callLines(fakeDde.calls);
+}
 
 // One component with its instance, counting close notices.
 struct Fixture {
@@ -40,8 +55,15 @@
         conversation->SetLink("Velmo", "DDEServer_VELMO");
         return conversation->OpenLink();
     }
-    // Reads the first element of the set, so a conversation must be open when this is called.
-    HCONV openConversation() const { return *fakeDde.openConversations.begin(); }
+    // Ends the open conversation from the server's side. False, with nothing done, when the fake
+    // has none open.
+    bool serverEnds()
+    {
+        if (fakeDde.openConversations.empty())
+            return false;
+        fakeDde.serverEnds(*fakeDde.openConversations.begin());
+        return true;
+    }
 };
 
 }  // namespace
@@ -155,12 +177,14 @@
     fakeDde.winExecResult = winExecResult;
     fakeDde.calls.clear();
 
-    QCOMPARE(fixture.conversation->OpenLink(), opened);
+    const bool accepted = fixture.conversation->OpenLink();
 
     // Creating the name handles is covered by another test. Without those lines the log holds just
     // the connects, the server start and the format query.
     fakeDde.calls.removeIf([](const QString& call) { return call.startsWith("DdeCreateString"); });
-    QCOMPARE(fakeDde.calls, expected);
+    // The log is checked before the result: when both are wrong, the calls tell why.
+    QVERIFY2(fakeDde.calls == expected, qPrintable(logMismatch(expected)));
+    QCOMPARE(accepted, opened);
 }
 
 void TestDdeClientConv::closeNotices_data()
@@ -188,28 +212,40 @@
     QFETCH(int, notices);
     Fixture fixture;
 
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // A step can occur twice in a row, so its position is named too.
+        const QString where = QString("step %1, \"%2\": ").arg(i + 1).arg(step);
+        QVERIFY2(fixture.conversation != nullptr,
+                 qPrintable(where + "the component is already destroyed"));
         // Exit destroys the component but not the instance, so the notice has to come from the
         // component's own destructor.
         if (step == "connect")
-            QVERIFY(fixture.connect());
+            QVERIFY2(fixture.connect(),
+                     qPrintable(where + "not opened; logged calls:" + callLines(fakeDde.calls)));
         else if (step == "close")
             fixture.conversation->CloseLink();
         else if (step == "server ends")
-            fakeDde.serverEnds(fixture.openConversation());
+            QVERIFY2(fixture.serverEnds(), qPrintable(where + "no conversation is open"));
         else if (step == "exit")
             fixture.conversation.reset();
+        else
+            QFAIL(qPrintable(where + "unknown step"));
     }
     // Compared before the fixture goes out of scope, so a notice raised by destroying a
     // conversation that is still open is not counted.
-    QCOMPARE(fixture.closeNotices, notices);
+    QVERIFY2(fixture.closeNotices == notices,
+             qPrintable(QString("%1 close notices, %2 expected; logged calls:")
+                            .arg(fixture.closeNotices)
+                            .arg(notices)
+                        + callLines(fakeDde.calls)));
 }
 
 void TestDdeClientConv::serverEndKeepsNamesUntilTheNextCloseLink()
 {
     Fixture fixture;
     QVERIFY(fixture.connect());
-    fakeDde.serverEnds(fixture.openConversation());
+    QVERIFY2(fixture.serverEnds(), "no conversation is open");
     QCOMPARE(fixture.closeNotices, 1);
     QVERIFY(!fixture.conversation->IsOpen());
     // The two live handles are the service and topic names: the end by the server closes the
@@ -236,9 +272,9 @@
         fakeDde.calls.clear();
     }
     // The notice runs before the conversation is ended.
-    QCOMPARE(fakeDde.calls,
-             (QStringList{"close notice", "DdeDisconnect", "DdeFreeStringHandle",
-                          "DdeFreeStringHandle", "DdeUninitialize, 0 string handles live"}));
+    const QStringList expected{"close notice", "DdeDisconnect", "DdeFreeStringHandle",
+                               "DdeFreeStringHandle", "DdeUninitialize, 0 string handles live"};
+    QVERIFY2(fakeDde.calls == expected, qPrintable(logMismatch(expected)));
 }
 
 void TestDdeClientConv::executeRequest()
@@ -255,9 +291,10 @@
     QCOMPARE(fakeDde.lastDataCommand, 0u);
     // No item name goes with an execute request. The format is 1, CF_TEXT, because the fake
     // reported format 0 when the conversation opened.
-    QCOMPARE(fakeDde.calls, (QStringList{"DdeCreateDataHandle item=none",
-                                         "DdeClientTransaction size=ffffffff item=none "
-                                         "format=1 type=4050 timeout=ffffffff"}));
+    const QStringList expected{"DdeCreateDataHandle item=none",
+                               "DdeClientTransaction size=ffffffff item=none "
+                               "format=1 type=4050 timeout=ffffffff"};
+    QVERIFY2(fakeDde.calls == expected, qPrintable(logMismatch(expected)));
 }
 
 void TestDdeClientConv::executeRequestNotStarted_data()
